Reading the saved settings fails whenever the system's temporary folder cannot take a file, for example because it is full, missing or not writable. The settings file itself has already been read without error by then, yet the result is `Unreadable`, so the user is told that the settings are damaged or inaccessible and the program starts with its defaults. A sound settings file should still be read in that situation, as long as its own folder can take a temporary file. Nothing temporary should stay behind in that folder afterwards, and when the temporary folder works, reading should go on as it does today.

By the time `readSavedSettings` creates its temporary file, it already holds the whole content of the settings file in `bytes`, and both `file.error()` and the size limit have been checked. It then writes those bytes to a default-constructed `QTemporaryFile`, which Qt places in the system's temporary folder, and hands that name to `QSettings`. If the open, the write or the flush fails, the function returns `SavedSettingsStatus::Unreadable`. That status is meant to describe the settings file, but here it describes the state of an unrelated folder.

The consequence for the user is out of proportion. The window answers an unreadable file with `unreadableSettingsMessage()`, which says that the file is damaged or inaccessible and that this run uses the defaults. The file is neither, so the message sends the user looking in the wrong place. `larkspan-print` reads through the same function, so it probably suffers in the same way.

I cannot simply drop the copy and open the settings file directly. The comment above `writeWith` states that the module reads under a name Qt has not seen, because Qt must not hold the file under its own name. `QSettings` also takes a file name and not a byte array, so some file has to exist. Registering a custom `QSettings` format would not help either, because its read function also receives a device that Qt opens from a file name. What is left is to choose a second place for the copy when the first one fails.

The natural second place is the folder of the settings file. `writeWith` already creates its draft beside the real file, so a user who can save there can also place a short-lived copy there. I keep the temporary folder as the first choice, because a plain read should not touch the configuration folder when it does not need to. The name pattern, the file's name followed by `.XXXXXX`, is now needed for both the draft and the copy, so I put it in `patternBeside` and let `writeWith` use it too. The draft's name pattern comes out exactly as before.

The steps that can fail belong together. On a full disk the open may well succeed while the write or the flush fails, so falling back only after a failed `open()` would miss a common case. `fillCopy` therefore covers open, write and flush, and `copyForReading` tries the second place after any of these failures. The copy has to exist for as long as the `QSettings` object may read it, so `copyForReading` returns a `std::unique_ptr<QTemporaryFile>` that `readSavedSettings` holds in a local variable declared before `s`. A first copy that failed halfway is destroyed when the pointer is reassigned, and `QTemporaryFile` removes its file at that point. The second copy is removed in the same way when the function returns.

Take a settings file of 24 bytes holding `[General]` and `Remember=true`, with `TMPDIR` naming a folder that does not exist. Under the present lines `copy.open()` returns false and the result is `Unreadable`, although `bytes` holds all 24 bytes. Under the new lines the first `fillCopy` returns false, the second creates a file such as `Larkspan.conf.aB3xYz` beside the settings file, `boolValue` yields true for `key::kRemember`, and reading continues. With a working temporary folder the first `fillCopy` succeeds and the second place is never tried.

If neither folder can take the copy, `copyForReading` returns a null pointer and the status is still `Unreadable`. That is the best answer available, since the values really cannot be obtained then. A damaged file gets no milder treatment either: the copy holds the same bytes wherever it lies, and the checks of `s.status()` and of the switch follow as before. I pass `info.absoluteFilePath()`, so a relative path does not produce a relative name for the copy.

A test should point `TMPDIR` at a missing folder, write settings, read them back, and expect `Found` with equal values. It should also list the settings folder afterwards and find only the settings file. A second case can make the settings folder read-only as well and expect `Unreadable` with the passed settings untouched; that case has to be skipped when the tests run as root, because permissions do not bind there.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -122,6 +123,31 @@
 // under a name Qt has not seen, and writes under such a name and then moves
 // the finished file into place.
 
+// The name pattern of a temporary file in the folder of `file`.
+QString patternBeside(const QString& file) {
+    return file + QStringLiteral(".XXXXXX");
+}
+
+// Creates the temporary file and puts `bytes` into it; false when its folder
+// is missing, full or not writable.
+bool fillCopy(QTemporaryFile& copy, const QByteArray& bytes) {
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) return false;
+    copy.close();
+    return true;
+}
+
+// A copy of the settings file for Qt to read, which lasts as long as the
+// returned object. It goes into the system's temporary folder; when that
+// cannot take it, into the folder of `file`, since a fault of the temporary
+// folder says nothing about the settings. Null when neither can take it.
+std::unique_ptr<QTemporaryFile> copyForReading(const QString& file, const QByteArray& bytes) {
+    auto copy = std::make_unique<QTemporaryFile>();
+    if (fillCopy(*copy, bytes)) return copy;
+    copy = std::make_unique<QTemporaryFile>(patternBeside(file));
+    if (fillCopy(*copy, bytes)) return copy;
+    return nullptr;
+}
+
 // Writes the file through `fill`, which starts from an empty set of
 // settings. The new file is complete before it replaces the old one in a
 // single step, so a write that fails leaves the earlier file as it was.
@@ -132,7 +158,7 @@
     // A settings file linked from elsewhere is replaced where it lives.
     const QString path = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 
-    QTemporaryFile draft(path + QStringLiteral(".XXXXXX"));
+    QTemporaryFile draft(patternBeside(path));
     if (!draft.open()) return false;
     draft.close();
     {
@@ -156,10 +182,10 @@
     const QByteArray bytes = file.read(kMaxFileSize + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileSize) return SavedSettingsStatus::Unreadable;
 
-    QTemporaryFile copy;
-    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) return SavedSettingsStatus::Unreadable;
-    copy.close();
-    const QSettings s(copy.fileName(), QSettings::NativeFormat);
+    // Held until the end: the copy is removed with it.
+    const std::unique_ptr<QTemporaryFile> copy = copyForReading(info.absoluteFilePath(), bytes);
+    if (!copy) return SavedSettingsStatus::Unreadable;
+    const QSettings s(copy->fileName(), QSettings::NativeFormat);
     if (s.status() != QSettings::NoError) return SavedSettingsStatus::Unreadable;
     const std::optional<bool> remember = boolValue(s, key::kRemember);
     if (!remember) return SavedSettingsStatus::Unreadable;
